When keys go to the board on the schedule, an address typed with fewer than four digits is not followed properly. The typer can combine its digits with those typed before the last cell display. It then expects a cell nobody asked for and reports a wrong answer. Where it does treat the cell as unknown, the displays after it go unchecked.

Typing such as `300 ` should stay on the schedule whatever was typed before it. The cell the board shows should be accepted and followed, so that later `.` and CR displays are checked against it. Four-digit addresses should behave as before.

The typer models the command loop with three pieces of state: `input_`, `inputDigits_` and `openCell_`. `FollowMonitor` shifts each digit into `input_` and counts it in `inputDigits_`, up to 4. A space sets `openCell_` to `input_` when the count is 4, and otherwise clears `openCell_`. A `.` or CR advances a known cell by one. `ReceivedExpected` then accepts a cell display if its address matches `expected.cell`, or if that cell is unknown.

The weakness is that, while the command loop is being followed, a key sets `inputDigits_` back to 0 only if it does not print a cell. Space, `.` and CR leave it alone, so once four digits have gone by, the count stays at 4 across any number of displays. The header describes these members as the input buffer filled by the keys since the last cell display, and the code does not keep to that. A short address typed later therefore looks like a whole one, padded with digits from before the display.

Take `0200 A9.300 ` typed at the monitor, all of it on the schedule. After `0200 ` the count is 4 and `input_` is 0200. `A9` makes it 00A9, and `.` moves `openCell_` to 0201. The digits `300` then shift `input_` to 9300, because the 9 of `A9` is still there. The space makes 9300 the expected cell. The board probably shows 0300, so `right` becomes false, and by the header's contract a difference ends the schedule. The user gets a complaint about input that is perfectly good.

The first step is to make the count mean what it says. Every key that is not a digit sets `inputDigits_` to 0 after its address has been taken into account. In the example the count is then 3 at the second space, so the address is unknown rather than 9300, and the display of 0300 is accepted. A four-digit address still reaches the count of 4 by itself, because four shifts of four bits replace all of the 16-bit `input_`.

I considered assuming that a short address is filled with zeros, which would give 0300 directly. That rests on the monitor clearing its buffer at each display, and I would be guessing about clones and about digits that were lost on the way. The display states the address anyway, so I prefer to read it from there. An unknown cell costs nothing while the schedule runs, since `ReceivedExpected` already accepts any well-formed display for it.

Accepting the display is not enough, though. Today, when the cell was unknown, the address in the display is thrown away: the key is popped from `expected_` and `openCell_` stays empty. The `.` and CR keys that follow then have no cell to be checked against. If the expected keys run out, the schedule probably cannot start again until another display comes at the echo's pace. Resetting the count makes unknown cells more common, so learning from the display belongs to the same change.

By the time that display arrives, later keys may already be on the line with an unknown cell recorded for them. Setting `openCell_` to the displayed address would then be wrong, because it describes the board before those keys. So I walk the remaining `expected_` entries from the displayed address and work out each answered key's cell in turn. The result after the last one becomes `openCell_`. If `8D.` follows `300 ` and is already sent, the display of 0300 fills in 0301 for that `.`, and `openCell_` ends at 0301 too.

The walk and `FollowMonitor` need the same rule for which cell a key opens, so I put it in one helper, `CellAfter`. It returns the typed address for a space, the next cell for `.` and CR when the open cell is known, and nothing for any other key. In the walk, a later space passes its own recorded cell as the typed address. A four-digit one keeps its cell, and a short one stays unknown until its own display arrives. The increment is cast back to 16 bits, so FFFF still runs on to 0000 as `++*openCell_` does now.

`Output` needs the same care. It takes `openCell_` from a cell display that comes outside the schedule, for instance if the board is reset halfway through an address, but it leaves the digit count alone. Clearing the count there keeps those stale digits out of the next address. If a digit did reach the board after the display, the count is merely too low. That makes the cell unknown, which is the safe side.

Tests should type a short address on the schedule after a four-digit one and some data, and expect no `WrongAnswer`. They should then send a `.` display with the wrong address after that short address and expect `WrongAnswer`, both when the `.` goes before the short address's display arrives and when it goes after. A run of four-digit addresses should still be checked exactly as it is now. The header needs no change, since its comments already describe this meaning of the input buffer.

@@ -16,6 +16,9 @@
 // number of frames apart leave one frame closer: the schedule keeps a
 // frame more than the board needs.
 constexpr Micros WayOutJitter = UsbFrame;
+// The digits of a whole address: they fill the monitor's input buffer,
+// whatever it held before.
+constexpr int AddressDigits = 4;
 
 // The keys after which the monitor prints (a cell, the prompt) or a
 // program may start to.
@@ -52,6 +55,19 @@
 bool AnswerKnown(std::uint8_t key)
 {
     return IsDigitKey(key) || PrintsCell(key);
+}
+
+// The cell that the command loop has open after key, if it can be told:
+// open is the cell open before it, typed the address typed for it, each
+// if known. What the board does with any other key is not followed.
+std::optional<std::uint16_t> CellAfter(std::uint8_t key, std::optional<std::uint16_t> open,
+                                       std::optional<std::uint16_t> typed)
+{
+    if (key == ' ')
+        return typed;
+    if (open && (key == '.' || key == '\r'))
+        return static_cast<std::uint16_t>(*open + 1);
+    return std::nullopt;
 }
 
 std::uint16_t DigitValue(std::uint8_t key)
@@ -99,21 +115,16 @@
     }
     if (IsDigitKey(key)) {
         input_ = static_cast<std::uint16_t>(input_ << 4 | DigitValue(key));
-        inputDigits_ = std::min(inputDigits_ + 1, 4);
+        inputDigits_ = std::min(inputDigits_ + 1, AddressDigits);
         return;
     }
-    if (key == ' ') {
-        if (inputDigits_ == 4)
-            openCell_ = input_;
-        else
-            openCell_.reset();
-    } else if ((key == '.' || key == '\r') && openCell_) {
-        ++*openCell_;
-    } else if (!PrintsCell(key)) {
-        // What else the board does with it is not followed.
-        openCell_.reset();
-        inputDigits_ = 0;
-    }
+    // A shorter address is left to the cell display to tell.
+    std::optional<std::uint16_t> typed;
+    if (inputDigits_ == AddressDigits)
+        typed = input_;
+    openCell_ = CellAfter(key, openCell_, typed);
+    // The digits before a cell display are no part of the next address.
+    inputDigits_ = 0;
 }
 
 void PacedTyper::Type(std::string_view keys)
@@ -180,8 +191,10 @@
         printed_.erase(0, printed_.size() - PrintedKept);
     const std::optional<Cell> cell = CellAtEnd(printed_);
     inMonitor_ = cell.has_value();
-    if (cell)
+    if (cell) {
         openCell_ = cell->address;
+        inputDigits_ = 0;
+    }
 }
 
 PacedTyper::Arrival PacedTyper::ReceivedExpected(std::uint8_t byte, Micros at, TypedKey* key)
@@ -209,7 +222,20 @@
         const std::optional<Cell> cell = CellAtEnd(expected.answer);
         right = cell && (!expected.cell || cell->address == *expected.cell);
         if (right) {
+            const bool cellKnown = expected.cell.has_value();
             expected_.pop_front();
+            if (!cellKnown) {
+                // The display tells the cell that the keys did not: those
+                // sent since go on from it.
+                std::optional<std::uint16_t> open = cell->address;
+                for (Expected& later : expected_) {
+                    if (!later.answered)
+                        continue;
+                    open = CellAfter(later.key.byte, open, later.cell);
+                    later.cell = open;
+                }
+                openCell_ = open;
+            }
             return Arrival::Output;
         }
     }
